DropUnreadHeaders exists to save time on every message, yet it does part of its own work twice. It checks the whole header block once, then walks the same block again, finding every line end a second time and looking up every field name a second time to decide what stays. Mail with long Received chains pays most for this. The filter should settle what stays while it checks the block, with one name look-up per field. Results must stay exactly as they are, and a block that is left unfiltered must still not be changed.

DropUnreadHeaders currently works in two passes. The first checks the block, finds blockEnd and records in anyKept and anyDropped whether there is a field of each kind. The second goes through the block again from offset 0, finds each line end with memchr, works out what kind of line it has, and moves the kept lines towards the front of the buffer.

The weakness is that the first pass already has the answer that the second pass works out again. For each field it calls IsReadField on the name, uses the result to set one of the two flags, and then forgets which field it belonged to. The second pass therefore has to find the colon again and call IsReadField again. This filter exists only to make parsing cheaper, and long Received chains are the mail it is meant for, so a second scan and a second look-up per field are exactly the cost it should not have.

The two passes cannot simply be merged by moving lines as they are read. The block may turn out to be malformed at any later line, and then the function returns with the buffer untouched so that GMime judges the bytes as they came. Whatever the check learns has to be held outside the buffer until the empty line has been reached and both flags are set.

I consider two ways to hold it. One is a vector of offset pairs for the kept ranges, but for very short fields those pairs can take more memory than the text they describe. The other is to gather the kept bytes in a std::string, which never holds more bytes than the block itself. I prefer the string: its content is the new block, so its size is keptHeaderBytes, and there is no second loop over ranges.

Copying line by line would waste work on a block where nothing is dropped. I therefore let a small helper, KeptLines, track runs: it remembers where a run of kept lines starts and copies it only when a dropped line follows or the end of a block being filtered closes it. If every field is kept, no run ends before the function returns, so nothing is copied. A block that proves malformed after a dropped field may have had some bytes gathered for nothing, which is harmless because they live only in the helper.

Each line needs the right decision. A field line sets keep from its own name, and a continuation line leaves keep as it is, so it goes with the field above it. A "From " separator at offset 0 comes before any field, so keep has to start as true for it to stay. The empty line always stays, even after a dropped field, so it is added with true regardless of keep.

Take "Subject: a\nReceived: b\n c\n\nbody", which is 31 bytes with a header block of 27. Today the function calls IsReadField four times for two fields, and the second loop visits all four lines and moves the Subject line onto itself. With the change there are two calls. The helper copies bytes 0 to 10 when the Received line at offset 11 is dropped, skips the continuation, opens a new run at offset 26 and closes it at 27. Both ways give keptHeaderBytes of 12 and a size of 16, with the buffer starting "Subject: a\n\nbody".

Now take "Subject: a\nReceived b\n\n", where the second line has no colon directly after the name. Both today and afterwards the check returns at that line with filtered false and the buffer untouched. In the new form the Subject run has been opened but not copied, so not even the helper holds any bytes.

The order of the final steps matters. originalHeaders has to be assigned before anything is written to data, because the kept block overwrites its front. The last run must also be closed before that write, because the helper reads from the same buffer. With both done first, any allocation that fails does so while the buffer is still intact. The kept block then comes from separate storage, so memcpy is safe, while the body still needs memmove because its old and new places can overlap.

The signature and the result fields do not change, so mime_parse.cpp and the existing tests call the function as before. A test should pin the exact buffer, size, keptHeaderBytes and originalHeaders for a few shapes: a dropped field first, in the middle and last, a dropped and a kept field each with a continuation, a leading "From " line, and CR LF line ends. One more case should have a malformed line after a dropped field and compare the whole buffer with its earlier content, since that is where writing too early would show.

@@ -1,6 +1,7 @@
 #include "mapi/mime/header_filter.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "mapi/mime/header_fields.h"
@@ -17,18 +18,48 @@
          c == '_';
 }
 
+// Gathers the kept lines of a block beside the buffer while the block is checked.
+// Neighbouring kept lines are copied as one run, and only once a dropped line follows:
+// a block with nothing to drop is not copied.
+class KeptLines {
+ public:
+  explicit KeptLines(const char* data) : data_(data) {}
+
+  // Says whether the line starting at `lineStart` stays; the lines come in order.
+  // A last call with the end of the block and false completes bytes().
+  void Add(std::size_t lineStart, bool keep) {
+    if (keep == inRun_) return;
+    if (keep) {
+      runStart_ = lineStart;
+    } else {
+      bytes_.append(data_ + runStart_, lineStart - runStart_);
+    }
+    inRun_ = keep;
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  const char* data_;
+  std::string bytes_;
+  std::size_t runStart_ = 0;
+  bool inRun_ = false;
+};
+
 }  // namespace
 
 HeaderFilterResult DropUnreadHeaders(char* data, std::size_t size) {
   HeaderFilterResult result;
   result.size = size;
   if (data == nullptr || size == 0) return result;
-  // First pass: check the block and find its end, without changing anything.
+  // One pass: check the block, find its end and gather the lines that stay (the read
+  // fields with their continuation lines), without changing the buffer.
   std::size_t blockEnd = 0;  // just past the empty line
   bool anyKept = false, anyDropped = false;
+  KeptLines kept(data);
   {
     std::size_t i = 0;
     bool inField = false;
+    bool keep = true;  // set by each field; its continuation lines go with it
     for (;;) {
       const void* nl = std::memchr(data + i, '\n', size - i);
       if (nl == nullptr) return result;  // no end of the block
@@ -40,6 +71,7 @@
         return result;
       }
       if (line.empty()) {
+        kept.Add(i, true);  // the empty line stays, whatever came before it
         blockEnd = lineEnd + 1;
         break;
       }
@@ -52,36 +84,20 @@
         while (colon < line.size() && IsFieldNameByte(line[colon])) ++colon;
         if (colon == 0 || colon == line.size() || line[colon] != ':') return result;
         inField = true;
-        (IsReadField(line.substr(0, colon)) ? anyKept : anyDropped) = true;
+        keep = IsReadField(line.substr(0, colon));
+        (keep ? anyKept : anyDropped) = true;
       }
+      kept.Add(i, keep);
       i = lineEnd + 1;
     }
   }
   if (!anyKept || !anyDropped) return result;
 
-  // Second pass: keep the read fields (with their continuation lines) in order.
+  // Both copies are complete before the buffer is written to.
   result.originalHeaders.assign(data, blockEnd);
-  std::size_t out = 0;
-  bool keep = false;
-  for (std::size_t i = 0; i < blockEnd;) {
-    const std::size_t lineEnd = static_cast<std::size_t>(
-        static_cast<const char*>(std::memchr(data + i, '\n', blockEnd - i)) - data);
-    const std::size_t length = lineEnd + 1 - i;
-    const char first = data[i];
-    if (i == 0 && std::string_view(data, length).starts_with("From ")) {
-      keep = true;
-    } else if (first == '\r' || first == '\n') {
-      keep = true;  // the empty line
-    } else if (first != ' ' && first != '\t') {
-      const char* colon = static_cast<const char*>(std::memchr(data + i, ':', length));
-      keep = IsReadField(std::string_view(data + i, static_cast<std::size_t>(colon - (data + i))));
-    }
-    if (keep) {
-      std::memmove(data + out, data + i, length);
-      out += length;
-    }
-    i = lineEnd + 1;
-  }
+  kept.Add(blockEnd, false);
+  const std::size_t out = kept.bytes().size();
+  std::memcpy(data, kept.bytes().data(), out);
   result.keptHeaderBytes = out;
   std::memmove(data + out, data + blockEnd, size - blockEnd);
   result.filtered = true;
